The test that checks the CRC functions against zlib copies every random block and has zlib compute the same CRC repeatedly. Each round should do only the copying and zlib work it needs, so the suite runs faster, with the same inputs and checks.

Each of the 3000 rounds in agreesWithZlib starts by building slice with buffer.mid, which normally copies the block. The block length can reach 199999 bytes. That copy mainly exists because zlibCrc takes a QByteArray, since updatePortable and updateClmul already read straight from buffer through bytes. The reference value is also recomputed: zlibCrc(start, slice) is evaluated once for updatePortable and again when hasClmul() is true. In every tenth round zlibCrc(0, slice) is evaluated twice more, and kept is assembled from two temporary arrays only to be checksummed.

I want zlibCrc to take a pointer and a size, so that it can read from bytes directly. The expected value for start is then computed once per round, and the one for a zero start once per tenth round. I could wrap the block with QByteArray::fromRawData instead, but then the public functions would read from the middle of buffer rather than from an array of their own. Creating slice after the round % 10 check keeps their input as it is today and still spares the other nine rounds the copy.

Take a block of 150000 bytes in round 7 on a processor where hasClmul() is true. Today the round copies 150000 bytes and zlib reads 300000; afterwards it copies nothing and zlib reads 150000. For the gap, take length 10, skipStart 3 and skipLength 4. Then first is 2, and kept joins bytes 0 to 1 with bytes 6 to 9. Feeding zlib the first 2 bytes, and then the 4 bytes from index 6 with the CRC so far, gives the same value without building kept.

Empty pieces need care, because zlib's crc32 returns its initial value for a null pointer. Here bytes always points into buffer or just past its end, so a size of zero returns the running CRC unchanged. The end of the gap stays clamped to length, so the size of the second piece cannot be negative. The order of the rng calls must not change either, so that the seed still produces the same lengths, offsets, pieces and gaps. The existing comparisons already pin down the results, so no new case is needed.

@@ -6,9 +6,9 @@
 #include <configurator-common/crc32.h>
 #include "crc32_p.h"
 
-unsigned int zlibCrc(unsigned int crc, const QByteArray& bytes)
+unsigned int zlibCrc(unsigned int crc, const unsigned char* bytes, int size)
 {
-    return unsigned(crc32(crc, reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size())));
+    return unsigned(crc32(crc, bytes, uInt(size)));
 }
 
 class TestCrc32 : public QObject
@@ -28,27 +28,30 @@
             const int length = rng.bounded(QVector<int>{ 20, 300, 5000, 200000 }.at(rng.bounded(4)));
             const int offset = rng.bounded(buffer.size() - length + 1);
             const quint32 start = round % 4 == 0 ? 0 : rng.generate();
-            const QByteArray slice = buffer.mid(offset, length);
             const auto bytes = reinterpret_cast<const unsigned char*>(buffer.constData()) + offset;
-            QCOMPARE(~Crc32Internal::updatePortable(~start, bytes, size_t(length)), zlibCrc(start, slice));
+            const unsigned int expected = zlibCrc(start, bytes, length);
+            QCOMPARE(~Crc32Internal::updatePortable(~start, bytes, size_t(length)), expected);
             if (Crc32Internal::hasClmul())
-                QCOMPARE(~Crc32Internal::updateClmul(~start, bytes, size_t(length)), zlibCrc(start, slice));
+                QCOMPARE(~Crc32Internal::updateClmul(~start, bytes, size_t(length)), expected);
             if (round % 10)
                 continue;
-            QCOMPARE(tarvel_crc32(slice.constData(), unsigned(length)), zlibCrc(0, slice));
+            const QByteArray slice = buffer.mid(offset, length);
+            const unsigned int whole = zlibCrc(0, bytes, length);
+            QCOMPARE(tarvel_crc32(slice.constData(), unsigned(length)), whole);
             unsigned int crc = 0;
             for (int at = 0, piece = 0; at < length; at += piece) {
                 piece = qMin(length - at, rng.bounded(700));
                 crc = tarvel_crc32_stream(crc, slice.constData() + at, unsigned(piece));
             }
-            QCOMPARE(crc, zlibCrc(0, slice));
+            QCOMPARE(crc, whole);
             // The gap starts at byte skipStart, counted from 1 (0 counts as 1); at or
             // past the end of the block the result is 0xFFFFFFFF.
             const uint skipStart = uint(rng.bounded(length + 1)), skipLength = uint(rng.bounded(length + 10));
             const int first = int(skipStart == 0 ? 0 : skipStart - 1);
-            const QByteArray kept = slice.left(first) + slice.mid(int(qMin<qint64>(length, qint64(first) + skipLength)));
+            const int resume = int(qMin<qint64>(length, qint64(first) + skipLength));
             QCOMPARE(tarvel_crc32_rec(slice.constData(), unsigned(length), skipStart, skipLength),
-                     skipStart >= uint(length) ? 0xFFFFFFFFu : zlibCrc(0, kept));
+                     skipStart >= uint(length) ? 0xFFFFFFFFu
+                                               : zlibCrc(zlibCrc(0, bytes, first), bytes + resume, length - resume));
         }
         QCOMPARE(tarvel_crc32_rec("abcdef", 6, 2, 0xFFFFFFFFu), tarvel_crc32("a", 1)); // no wrap
     }
